The device lock's tests hardly touch waiting. The request table asks with a time-out of 0, so a mismatched request that wrongly waits looks the same as one refused at once, and the row about waiting out a time-out never waits. Nothing covers a waiter being let in when the holder unlocks or is destroyed, or, where tests fork, when another process gives the device back. Also missing are process locks unlocked from another thread, the count of a free lock, a refused object's unlock, and devices with different names. Please cover these without loosening existing checks.

The table test takes a lock with `lock.Lock(c.held, 0)` and then makes the second request as `lock.Lock(c.requested, 0)`. With a time-out of 0, a request that goes to the machine-wide lock and one that is refused on the spot both return FALSE immediately. The table therefore checks who is granted, but it cannot tell how a refusal comes about. That difference matters to a driver: a request of the wrong type that sits through a long time-out stalls its caller for nothing.

The class documents the distinction. A request of the other type than the one held is refused without waiting, while a thread lock wanted by another thread waits for its time-out. It also documents that the internal critical section is not held during the wait, so a waiter blocks neither the queries nor the holder's `Unlock`. Those are the promises I want the tests to pin down.

For the table I add a `waits` column and derive the time-out from it. A row that must wait gets 100 ms, and every other row gets 10000 ms. The only row with `waits` set is the one where another thread asks for a thread lock already held as a thread lock. The expected results and counts in the existing columns stay as they are, so the change only makes the rows stricter.

Take the row with T held and P requested on the same thread. Today it calls `Lock(P, 0)` and expects FALSE and a count of 1. If the class wrongly waited on the machine-wide lock before refusing, the call would still return FALSE at once and the row would pass. With the new lines the same request carries 10000 ms, and the elapsed time has to be below 5000 ms. A mistaken wait would take about ten seconds and fail the row, while a correct refusal returns almost immediately.

The row with T held and T requested from another thread goes the other way. Today its name says that the thread waits out its time-out, but that time-out is 0, so there is nothing to wait out. Under the new lines the request carries 100 ms and must take at least 50 ms. I check against half rather than the full 100 ms because system timers can end a wait a little early, and an exact lower bound would make the test flaky for no gain.

An alternative is to pass `INFINITE` in the rows that must not wait. That would expose a wrong wait too, but as a hung test run instead of a failed check. A long finite time-out gives the same evidence and always ends. The upper bound of 5000 ms is also generous enough that a slow machine or a slow thread start should not trip it.

The hand-over needs a thread that is really inside `Lock` while the main thread carries on. `OnOtherThread` joins before it returns, so it cannot express that. I use `std::async` with `std::launch::async`, which gives a future that can be asked whether the call is still pending and whose destructor joins the thread. If a check fails halfway, the waiter still finishes before the lock object it refers to goes away, because the future is declared after the lock.

In the thread hand-over test the main thread holds T once and the waiter asks for T with 10000 ms. After 100 ms the waiter must still be pending. The main thread then queries the count, nests once more and unlocks twice. If the critical section were held during the wait, those calls would block until the waiter gave up, and the waiter's result would be false. So the test detects that fault through the result alone and needs no extra timing check. The waiter unlocks on its own thread, since a thread lock belongs to the thread that took it.

The second hand-over is between two lock objects of one device. The holder takes a process lock, the other object waits, and the holder is destroyed. The waiting call must then be granted, and `IsLockedByCaller` on the main thread must be true even though another thread made the call, because a process lock belongs to the whole process. While the wait lasts, the waiting object must not report itself as locked.

Where the tests can fork, a child covers the same hand-over between processes. The parent holds the device before the child starts. The child first checks that `Lock(P, 0)` is refused, then signals, and then asks again with the long time-out. Once the signal arrives, the parent unlocks and expects exit code 0. The signal goes out just before the second `Lock`, so the child may occasionally ask only after the device is free. The expectation holds in either order, so this does not make the test flaky. The case also checks that a child forked while the parent holds the lock gets no share of it.

I leave the Windows side without a matching process test. There the second process is this program started again, and I know the start helper may try twice, so the parent has no simple point at which it knows that the child is waiting. A fixed delay would often release the device before the child had asked, and the case would then mostly repeat what an unlock followed by a fresh attempt already shows. The thread and object hand-overs still run on both systems.

The remaining gaps are smaller and concern ownership. A process lock nested from two threads should step down from 2 to 1 on one thread and become free on the other. After that the same object should accept a thread lock and refuse a process lock, which shows that the old type is gone. In the unlock test I also check that the count is 0 before the first lock, 1 after the first step down and 0 once the lock is free.

The test with names ending alike shows that a second object is refused, but it does not ask what that object can do while the first still holds the lock. I call `Unlock` on the refused object, expect it to fail with a count of 0, and then expect another refusal. If the failed `Unlock` had given back the first object's hold, that last `Lock` would succeed. A counterpart takes Usbscan7 and Usbscan8 together, because a lock that ignored the device name would satisfy every case built on a single shared name.

The only new headers are `<chrono>` and `<future>`, both from the standard library. The normal cost in run time is small: a 100 ms wait in the table and 100 ms in each of the two tests that watch a pending call. The 10000 ms limits are spent only when something is broken.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +53,25 @@
 constexpr LONG P = CScannerLock::kProcessLock;
 constexpr LONG T = CScannerLock::kThreadLock;
 
+// The time-out of a request that has to end by itself long before: a lock that
+// wrongly waits shows in the time taken, and a broken test still ends.
+constexpr DWORD kLongWaitMs = 10000;
+// The time-out of a request that has to wait it out.
+constexpr DWORD kShortWaitMs = 100;
+
+DWORD MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// True when `pending` has not ended after time enough to reach its Lock.
+template <typename Result>
+bool StillWaits(const std::future<Result>& pending)
+{
+    return pending.wait_for(std::chrono::milliseconds(kShortWaitMs)) == std::future_status::timeout;
+}
+
 TEST_F(ScannerLock, RequestsAgainstAHeldLock)
 {
     struct Case {
@@ -62,16 +83,19 @@
         // A granted request nests on the first hold, 1 + 1 = 2; a refused one must leave the count
         // at 1.
         DWORD countAfter;
+        // Whether the request waits for its time-out; the others are answered at once, however
+        // long their time-out is.
+        bool waits;
     };
     const Case cases[] = {
-        {"process lock again, same thread", P, P, false, TRUE, 2},
-        {"process lock again, other thread", P, P, true, TRUE, 2},
-        {"thread lock again, same thread", T, T, false, TRUE, 2},
-        {"thread lock, other thread waits out its time-out", T, T, true, FALSE, 1},
-        {"thread lock over a process lock", P, T, false, FALSE, 1},
-        {"process lock over a thread lock", T, P, false, FALSE, 1},
-        {"process lock over a thread lock, other thread", T, P, true, FALSE, 1},
-        {"lock type 2", P, 2, false, FALSE, 1},
+        {"process lock again, same thread", P, P, false, TRUE, 2, false},
+        {"process lock again, other thread", P, P, true, TRUE, 2, false},
+        {"thread lock again, same thread", T, T, false, TRUE, 2, false},
+        {"thread lock, other thread waits out its time-out", T, T, true, FALSE, 1, true},
+        {"thread lock over a process lock", P, T, false, FALSE, 1, false},
+        {"process lock over a thread lock", T, P, false, FALSE, 1, false},
+        {"process lock over a thread lock, other thread", T, P, true, FALSE, 1, false},
+        {"lock type 2", P, 2, false, FALSE, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,8 +103,17 @@
         // for the next row's first Lock.
         CScannerLock lock(("\\\\.\\" + Device("Usbscan7")).c_str());
         ASSERT_TRUE(lock.Lock(c.held, 0));
-        auto request = [&] { return lock.Lock(c.requested, 0); };
+        const DWORD timeout = c.waits ? kShortWaitMs : kLongWaitMs;
+        auto request = [&] { return lock.Lock(c.requested, timeout); };
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(c.otherThread ? OnOtherThread(request) : request(), c.granted);
+        const DWORD elapsed = MillisecondsSince(start);
+        if (c.waits) {
+            // Half the time-out, because a system timer may end a wait a little early.
+            EXPECT_GE(elapsed, kShortWaitMs / 2) << "refused before the time-out";
+        } else {
+            EXPECT_LT(elapsed, kLongWaitMs / 2) << "answered only after a wait";
+        }
         EXPECT_EQ(lock.GetLockCount(), c.countAfter);
         EXPECT_TRUE(lock.IsLockedByCaller());
         const BOOL otherHolds = OnOtherThread([&] { return lock.IsLockedByCaller(); });
@@ -94,6 +127,7 @@
 {
     CScannerLock lock(Device("Usbscan7").c_str());
     EXPECT_FALSE(lock.Unlock()) << "a free lock";
+    EXPECT_EQ(lock.GetLockCount(), 0u);
     ASSERT_TRUE(lock.Lock(T, 0));
     ASSERT_TRUE(lock.Lock(T, 0));
     EXPECT_FALSE(OnOtherThread([&] { return lock.Unlock(); })) << "not the owning thread";
@@ -101,10 +135,43 @@
     EXPECT_EQ(lock.GetLockCount(), 2u);
     EXPECT_TRUE(lock.Unlock());
     EXPECT_TRUE(lock.IsLocked());
+    EXPECT_EQ(lock.GetLockCount(), 1u);
     EXPECT_TRUE(lock.Unlock());
     EXPECT_FALSE(lock.IsLocked());
     EXPECT_FALSE(lock.IsLockedByCaller());
+    EXPECT_EQ(lock.GetLockCount(), 0u);
     EXPECT_TRUE(OnOtherThread([&] { return lock.Lock(T, 0); })) << "free again for every thread";
+}
+
+TEST_F(ScannerLock, AnyThreadMayUnlockAProcessLock)
+{
+    CScannerLock lock(Device("Usbscan7").c_str());
+    ASSERT_TRUE(lock.Lock(P, 0));
+    ASSERT_TRUE(OnOtherThread([&] { return lock.Lock(P, 0); }));
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_EQ(lock.GetLockCount(), 1u);
+    EXPECT_TRUE(OnOtherThread([&] { return lock.Unlock(); }));
+    EXPECT_FALSE(lock.IsLocked());
+    // The freed lock keeps nothing of its old type.
+    EXPECT_TRUE(lock.Lock(T, 0));
+    EXPECT_FALSE(lock.Lock(P, 0));
+}
+
+TEST_F(ScannerLock, AWaitingThreadBlocksNobodyAndGetsTheFreedLock)
+{
+    CScannerLock lock(Device("Usbscan7").c_str());
+    ASSERT_TRUE(lock.Lock(T, 0));
+    // The waiter unlocks too, because only the thread that took a thread lock may.
+    auto waiter = std::async(std::launch::async, [&] { return lock.Lock(T, kLongWaitMs) && lock.Unlock(); });
+    EXPECT_TRUE(StillWaits(waiter));
+    // If the wait blocked any of these calls, the waiter would time out before the last Unlock.
+    EXPECT_EQ(lock.GetLockCount(), 1u);
+    EXPECT_TRUE(lock.IsLockedByCaller());
+    EXPECT_TRUE(lock.Lock(T, 0));
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_TRUE(waiter.get());
+    EXPECT_FALSE(lock.IsLocked());
 }
 
 TEST_F(ScannerLock, NamesEndingAlikeShareTheMachineWideLock)
@@ -118,8 +185,33 @@
     // Nesting is counted per object: a second CScannerLock is refused even in the process that
     // holds the first.
     EXPECT_FALSE(second.Lock(P, 0));
+    // The refused object holds nothing, so its Unlock must not free the first object's lock.
+    EXPECT_FALSE(second.Unlock());
+    EXPECT_EQ(second.GetLockCount(), 0u);
+    EXPECT_FALSE(second.Lock(P, 0)) << "still held by the first object";
     first.Unlock();
     EXPECT_TRUE(second.Lock(P, 0));
+}
+
+TEST_F(ScannerLock, DevicesOfDifferentNamesDoNotExcludeEachOther)
+{
+    CScannerLock first(Device("Usbscan7").c_str());
+    CScannerLock second(Device("Usbscan8").c_str());
+    ASSERT_TRUE(first.Lock(P, 0));
+    EXPECT_TRUE(second.Lock(P, 0));
+}
+
+TEST_F(ScannerLock, DestroyingTheHolderLetsAWaitingObjectIn)
+{
+    auto holder = std::make_unique<CScannerLock>(Device("Usbscan7").c_str());
+    CScannerLock other(Device("Usbscan7").c_str());
+    ASSERT_TRUE(holder->Lock(P, 0));
+    auto waiter = std::async(std::launch::async, [&] { return other.Lock(P, kLongWaitMs); });
+    EXPECT_TRUE(StillWaits(waiter));
+    EXPECT_FALSE(other.IsLocked()) << "a waiting object holds nothing yet";
+    holder.reset();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(other.IsLockedByCaller()) << "taken for the whole process";
 }
 
 TEST_F(ScannerLock, DestroyingAHeldLockReleasesItFromAnyThread)
@@ -159,6 +251,23 @@
     EXPECT_EQ(RunSelfChild("lock-device", Device("Usbscan7"), kChildEndMs), 0);
 }
 #else
+TEST_F(ScannerLock, AnotherProcessGetsTheDeviceWhenItIsGivenBack)
+{
+    CScannerLock lock("Usbscan7");
+    ASSERT_TRUE(lock.Lock(P, 0));
+    Signal asking;
+    ChildProcess waiter([&] {
+        CScannerLock wanted("Usbscan7");
+        // A child forked while the device is held has no share in the lock.
+        if (wanted.Lock(P, 0)) return 1;
+        asking.Raise();
+        return wanted.Lock(P, kLongWaitMs) ? 0 : 2;
+    });
+    ASSERT_TRUE(asking.Await());
+    ASSERT_TRUE(lock.Unlock());
+    EXPECT_EQ(waiter.Wait(), 0);
+}
+
 TEST_F(ScannerLock, AnotherProcessHoldsTheDeviceUntilItDies)
 {
     Signal locked;
